The side-channel tests always make the test's own loopback address the stream's peer, and that peer never changes while a receiver is running. A receiver that looked up the peer once at start-up and kept it would therefore pass, although the stream can move to another headset mid-session. Please cover that handover for hands, keyframe requests, client log lines and capture uploads. Once a second headset has become the peer, what it sends must be taken, and what the former one sends must be ignored. For hands and keyframe requests, also check that the second headset is ignored before the handover.

The helper `make_loopback_the_peer` publishes `net::IpAddress::v4_loopback()` as the client address, and it is the only shared way these tests have of choosing a peer. The control, client log and capture tests next to the places I touch call it before they spawn a receiver. From then on the peer is 127.0.0.1, the address an ordinary client socket in these tests sends from.

That leaves one property untested. `publish_client_address` may be called at any time, and the discovery header describes the peer as the headset whose connect was answered last. A receiver therefore has to compare each sender with the current peer. If a receiver copied the address when it was spawned, a keyframe request from 127.0.0.1 would still set the flag, because the copied address and the current one are the same. Only a change of peer while the receiver runs tells the two designs apart.

I need a second sender that the receivers can tell from the first. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.3 works without any set-up, and `client_socket` already accepts an address to bind to. I name that address `kNewcomer` and add `make_newcomer_the_peer` beside the existing helper, so that each handover is one readable call. Calling `publish_client_address` directly keeps the tests on the side channels. Going through the discovery exchange would add the two-second hold on the peer, which is a different subject.

TCP needs a little more. `connect_capture` currently passes only the destination to `net::TcpStream::connect`, so a test cannot choose the source address through it. `connect` already has an optional second parameter for the local address, which defaults to none. I give `connect_capture` the same optional parameter with the same default. A call without an argument then behaves as it does today, while `connect_capture(net::IpAddress::parse(kNewcomer))` connects from 127.0.0.3. `parse` returns an optional, so its result can be passed straight through.

The hand slots are process-wide, so an earlier test may already have filled them, and checking only for a tracked hand or a particular position could be misleading. The receipt time in the snapshot is a better witness. I record `received` for both hands first, and a packet counts as taken only when its hand's time moves forward. A hand whose packet was refused must keep exactly the time it had.

Receipt times also let me check a refusal without a fixed sleep. Before the handover the newcomer sends a left hand and then the first headset sends a right hand, both to the same receiving socket. Over loopback the datagrams should be read in that order, so once the right hand has arrived, the left one has already been handled. After the handover I swap the roles: the first headset sends its right hand, then the newcomer sends its left. When the left hand has a newer time, the right hand must still have the time recorded just after the handover.

Keyframe requests need a different approach, because the receiver exposes a single flag that does not say who set it. If both senders sent a request together, a true result would prove nothing about either of them. I therefore send one request at a time and wait 300 ms before I expect `take_idr_request` to return false. The newcomer's early request must leave the flag clear, and so must the first headset's request after the handover. The newcomer's second request must then set it.

As a concrete case, take a control receiver that remembered 127.0.0.1 from start-up. With the tests as they stand, a request from 127.0.0.1 sets the flag and nothing looks wrong. In the new test, the request that the first headset sends after the handover would also set the flag, so `EXPECT_FALSE` fails. The newcomer's request from 127.0.0.3 would then be dropped, and the last `eventually` would run out of its five seconds. A receiver that asks for the current peer on each datagram gives false, false and true.

For the client log, the first headset gets one line in before the handover, so the receiver has already taken something from the old peer when the peer changes. After that, "first too late" comes from 127.0.0.1 and "newcomer in time" from 127.0.0.3. The counter must reach two, and the log must hold the first and the last text, each with its own sender's address at the end. The text "too late" must be absent. Checking the texts as well as the count matters, because a count of two alone could come from the wrong pair of lines.

For captures, the handover happens after the receiver starts listening and before anyone connects. The former peer then opens a connection and tries to upload, and the server must close it. I ignore the result of that write, because the server may close the connection before the bytes are out. The newcomer's upload with id 13 must be stored, and exactly one file whose name ends in `_000013_eyeR.jpg` must be in the captures folder. I leave out a connection that was already open when the peer changed, because the headers only say that uploads are for the peer, not what happens to such a connection.

The client address outlives a test, so these tests leave 127.0.0.3 published when they finish. The control, client log and capture tests that directly follow three of the new ones start by publishing loopback again, so they are not affected. Each new test does the same at its start and does not depend on the order in which the tests run.

The whole change stays inside the tests. It relies on behaviour the headers already state, namely that every receiver takes datagrams from the peer only and that only the stream's peer may upload. It expects nothing new from the server. If one of these checks failed, the likely reason would be a receiver holding on to a stale address, which is exactly the mistake they are meant to catch.

@@ -49,9 +49,10 @@
 }
 
 // Throws std::system_error when the connect fails. The 5 s receive timeout is the longest that
-// closed_by_server can wait on this stream.
-net::TcpStream connect_capture() {
-  auto stream = net::TcpStream::connect(loopback(protocol::kCapturePort));
+// closed_by_server can wait on this stream. The stream connects from local, or from any address
+// when none is given.
+net::TcpStream connect_capture(const std::optional<net::IpAddress>& local = std::nullopt) {
+  auto stream = net::TcpStream::connect(loopback(protocol::kCapturePort), local);
   if (!stream) throw std::system_error(stream.error());
   (void)stream->set_recv_timeout(std::chrono::milliseconds(5000));
   return std::move(*stream);
@@ -77,6 +78,10 @@
 
 // The receivers take datagrams from the stream's peer only: here the test's own address.
 void make_loopback_the_peer() { discovery::publish_client_address(net::IpAddress::v4_loopback()); }
+
+// A second headset, told from the first by its own loopback address, and the stream's move to it.
+constexpr const char* kNewcomer = "127.0.0.3";
+void make_newcomer_the_peer() { discovery::publish_client_address(*net::IpAddress::parse(kNewcomer)); }
 
 }  // namespace
 
@@ -120,6 +125,31 @@
   EXPECT_EQ(right[2], 0.3f);  // positions are still copied
 }
 
+TEST(Hands, FollowTheStreamToANewPeer) {
+  make_loopback_the_peer();
+  auto receiver = hands::spawn_receiver();
+  ASSERT_TRUE(receiver.listening());
+  auto first = client_socket();
+  auto newcomer = client_socket(0, kNewcomer);
+  protocol::HandPacket left, right;
+  right.hand = 1;
+  left.tracked = right.tracked = true;
+  // The slots are process-wide, so only a newer receipt time shows that a packet was taken.
+  const auto left_before = hands::latest(0).received;
+  const auto right_before = hands::latest(1).received;
+  send(newcomer, protocol::encode_hand_packet(left), protocol::kHandsPort);
+  send(first, protocol::encode_hand_packet(right), protocol::kHandsPort);
+  // One socket reads both in this order: once the right hand is in, the left one was refused.
+  ASSERT_TRUE(eventually([&] { return hands::latest(1).received > right_before; }));
+  EXPECT_TRUE(hands::latest(0).received == left_before);
+  make_newcomer_the_peer();
+  const auto right_taken = hands::latest(1).received;
+  send(first, protocol::encode_hand_packet(right), protocol::kHandsPort);
+  send(newcomer, protocol::encode_hand_packet(left), protocol::kHandsPort);
+  ASSERT_TRUE(eventually([&] { return hands::latest(0).received > left_before; }));
+  EXPECT_TRUE(hands::latest(1).received == right_taken);
+}
+
 TEST(Control, ValidRequestSetsTheFlagOnce) {
   make_loopback_the_peer();
   auto receiver = control::spawn_receiver();
@@ -146,6 +176,25 @@
   EXPECT_FALSE(receiver.take_idr_request());
 }
 
+TEST(Control, FollowsTheStreamToANewPeer) {
+  make_loopback_the_peer();
+  auto receiver = control::spawn_receiver();
+  ASSERT_TRUE(receiver.listening());
+  auto first = client_socket();
+  auto newcomer = client_socket(0, kNewcomer);
+  const auto request = protocol::encode_idr_request();
+  // The flag does not say who set it, so the requests go out one at a time.
+  send(newcomer, request, protocol::kControlPort);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(receiver.take_idr_request());
+  make_newcomer_the_peer();
+  send(first, request, protocol::kControlPort);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(receiver.take_idr_request());
+  send(newcomer, request, protocol::kControlPort);
+  EXPECT_TRUE(eventually([&] { return receiver.take_idr_request(); }));
+}
+
 TEST(ClientLog, LinesLandInTheServerLog) {
   make_loopback_the_peer();
   // Created before the receiver, so the receiver's own listening line goes into the temporary
@@ -219,6 +268,28 @@
   // Twenty 24 KiB lines written out would come to about 480 KiB, so staying under 100,000 bytes
   // shows they were dropped.
   EXPECT_LT(log.size(), 100'000u);
+}
+
+TEST(ClientLog, FollowsTheStreamToANewPeer) {
+  TempHome home;
+  make_loopback_the_peer();
+  auto receiver = clientlog::spawn_receiver();
+  ASSERT_TRUE(receiver.listening());
+  auto first = client_socket();
+  auto newcomer = client_socket(0, kNewcomer);
+  const auto say = [](net::UdpSocket& socket, const std::string& text) {
+    send(socket, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), protocol::kClientLogPort);
+  };
+  say(first, "first in time");
+  ASSERT_TRUE(eventually([&] { return receiver.lines_logged() == 1; }));
+  make_newcomer_the_peer();
+  say(first, "first too late");
+  say(newcomer, "newcomer in time");
+  ASSERT_TRUE(eventually([&] { return receiver.lines_logged() == 2; }));
+  const std::string log = home.server_log();
+  EXPECT_NE(log.find(" [Client] first in time  (from 127.0.0.1)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" [Client] newcomer in time  (from 127.0.0.3)\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("too late"), std::string::npos) << log;
 }
 
 TEST(Capture, StoresUploadsAndClosesOnlyBadConnections) {
@@ -393,6 +464,24 @@
       << home.server_log();
 }
 
+TEST(Capture, FollowsTheStreamToANewPeer) {
+  TempHome home;
+  make_loopback_the_peer();
+  auto receiver = capture::spawn_receiver();
+  ASSERT_TRUE(receiver.listening());
+  make_newcomer_the_peer();
+  auto late = connect_capture();
+  // The server may close before the bytes are out, so the write itself may fail.
+  (void)late.write_all(upload(0, 12, "too late"));
+  EXPECT_TRUE(closed_by_server(late));
+  auto newcomer = connect_capture(net::IpAddress::parse(kNewcomer));
+  ASSERT_TRUE(newcomer.write_all(upload(1, 13, "from the newcomer")).ok());
+  ASSERT_TRUE(eventually([&] { return receiver.received() == 1; }));
+  const auto files = files_in(home.logs() / "captures");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].filename().string().ends_with("_000013_eyeR.jpg"));
+}
+
 TEST(Capture, PruningKeepsTheNewest150) {
   TempHome home;
   const fs::path folder = home.logs() / "prune";
